The ProcessFrame test that runs frames through to a finished image tries only frame indexes 3 and 4 of a standard negative, and checks just the returned exposure and the tone index. Cover the first and last frame numbers too, and check the dimensions of the image handed back.

Also cover an extended scan made after a standard preview. It should keep the preview's tone index and black offsets, return the exposure it was given, and produce an image of the right dimensions. A mistake there would spoil the final scan, so it should fail a test.

The present test clears frameBrightness, sets entry 5 to 200 and processes a standard readout for frame indexes 3 and 4. Index 4 must give tone index 6 and index 3 must give 0, which shows that ProcessFrame looks at entry frameIndex + 1. That is the right idea, but both indexes sit well inside the table. ProcessFrame accepts 0 to 39 for frame numbers 1 to 40, so an off-by-one range check that rejected index 0 or index 39 would go unnoticed by this loop.

The loop also ignores most of what success means. On success ProcessFrame frees the extraction buffer and leaves a new block in image, with width rows and lines columns. The test starts with rows and cols at 0 and frees image.data at the end, but it never looks at the dimensions. A chain that swapped them, or forgot to fill them in, would still return 250 and set the tone index correctly.

The third gap is the extended mode. toneIndex and shiftOffsets are kept between calls precisely so that an extended scan can reuse what the standard preview measured. The present loop passes only kModeStandard, so it says nothing about that promise. The scan on real readouts may touch it, which I would have to check, but a made-up readout can isolate the property much more sharply.

For the brightness table I extend the existing loop instead of writing a second one. Entries 1, 5 and 40 get 200, and the indexes become 0, 3, 4, 38 and 39. The expected tone indexes are then 6, 0, 6, 0 and 6. The alternation is deliberate: each result differs from the previous one, so a call that left toneIndex stale would fail. With the present table, index 39 would read entry 40, which is 0, and would be expected to give 0; with the new table it must give 6. I spell out the dim indexes in the expectation, because computing it from frameBrightness would repeat the mapping under test. The message carries the frame index, since a failure inside a loop of five is otherwise hard to place.

In the same loop I expect 512 rows and 896 columns after each call. These two numbers differ, so a swap is caught. I do not compare pixel values: they depend on the curves and sharpening, and nothing in this test gives an independent expected value for them.

The extended case needs its own test because it consists of two calls that share state. I could assign toneIndex by hand and pass an empty BaseData, but ProcessFrame measures base only in index and standard modes, so an extended call on zeros would use highlights and shadows that no preview produced. Running a real standard preview first, for frame index 4 with brightness 200, fills base and leaves tone index 6 in the way the program does. ASSERT_EQ guards both preview results, because the rest means nothing if the preview failed.

Between the two calls I set entry 5 back to 0. Without that, an extended scan that wrongly looked up the brightness again would probably arrive at 6 as well and the test would prove nothing. The crop is 0, 0, 128, 64, so the call has 128 lines of width 64, both multiples of 4 and within the sensor's 1024 columns. The readout is 2 x 64 x 128, or 16384 bytes, and the extraction buffer is 24576 bytes. The expected results are exposure 300, tone index 6, the same three offsets as after the preview, 64 rows and 128 columns. The exposure differs from the preview's 250, so a leftover value cannot pass.

Finally, cropRect is process-wide, so the new test puts it back to 0, 0, 896, 512, the rectangle of a standard scan. The opening comment lists what these tests cover, so it has to mention the returned image and the extended scan as well. The helpers and headers in use are already enough; no new include is needed.

@@ -1,5 +1,6 @@
-// ProcessFrame on made-up readouts: which frame's brightness it uses, and geometry it refuses. (The chain
-// on real readouts is ds_chain_scan_test.)
+// ProcessFrame on made-up readouts: which frame's brightness it uses, the size of the image it hands back,
+// what an extended scan keeps of its preview, and geometry it refuses. (The chain on real readouts is
+// ds_chain_scan_test.)
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,8 +23,9 @@
 TEST(ProcessFrame, FrameIndexChoosesThatFramesBrightness) {
     lx9::filmType = lx9::kFilmNegative;
     for (auto& b : lx9::frameBrightness) b = 0;
-    lx9::frameBrightness[5] = 200;  // frame 5 (index 4): the brightest class, tone index 6
-    for (int frameIndex : {3, 4}) {
+    // Frames 1, 5 and 40 (indexes 0, 4 and 39): the brightest class, tone index 6.
+    for (int frame : {1, 5, 40}) lx9::frameBrightness[frame] = 200;
+    for (int frameIndex : {0, 3, 4, 38, 39}) {
         auto raw = SpreadReadout();
         BaseData base{};
         PictImage image{lx9::AllocLockedBlock(raw.size() / 2 * 3), 0, 0};
@@ -31,9 +33,42 @@
                                     frameIndex),
                   250)
             << "a standard negative keeps its exposure";
-        EXPECT_EQ(lx9::toneIndex, frameIndex == 4 ? 6 : 0);
+        const bool dim = frameIndex == 3 || frameIndex == 38;
+        EXPECT_EQ(lx9::toneIndex, dim ? 0 : 6) << "frame index " << frameIndex;
+        EXPECT_EQ(image.rows, 512) << "one row per sample of a readout line";
+        EXPECT_EQ(image.cols, 896) << "one column per readout line";
         lx9::FreeLockedBlock(image.data);
     }
+}
+
+TEST(ProcessFrame, ExtendedScanKeepsThePreviewsTone) {
+    lx9::filmType = lx9::kFilmNegative;
+    for (auto& b : lx9::frameBrightness) b = 0;
+    lx9::frameBrightness[5] = 200;
+    auto preview = SpreadReadout();
+    BaseData base{};
+    PictImage image{lx9::AllocLockedBlock(preview.size() / 2 * 3), 0, 0};
+    ASSERT_EQ(lx9::ProcessFrame(nullptr, &image, preview.data(), 896, 512, lx9::kModeStandard, &base, 0, 250,
+                                4),
+              250);
+    lx9::FreeLockedBlock(image.data);
+    ASSERT_EQ(lx9::toneIndex, 6);
+    const std::vector<int16_t> offsets(lx9::shiftOffsets, lx9::shiftOffsets + 3);
+
+    lx9::frameBrightness[5] = 0;  // looked up again, the frame would count as dim
+    lx9::cropRect = {0, 0, 128, 64};
+    auto raw = SpreadReadout();
+    raw.resize(2 * 64 * 128);
+    image = {lx9::AllocLockedBlock(64 * 128 * 3), 0, 0};
+    EXPECT_EQ(lx9::ProcessFrame(nullptr, &image, raw.data(), 128, 64, lx9::kModeExtended, &base, 0, 300, 4),
+              300)
+        << "an extended scan keeps its exposure";
+    EXPECT_EQ(lx9::toneIndex, 6);
+    EXPECT_EQ(std::vector<int16_t>(lx9::shiftOffsets, lx9::shiftOffsets + 3), offsets);
+    EXPECT_EQ(image.rows, 64);
+    EXPECT_EQ(image.cols, 128);
+    lx9::FreeLockedBlock(image.data);
+    lx9::cropRect = {0, 0, 896, 512};
 }
 
 TEST(ProcessFrame, GeometryThatDoesNotFitIsNotProcessed) {
